The recorded-session test is meant to prove that what the input bindings produce themselves stays out of a recording, but it only looks for the finger id 2000. A recording that also holds the mouse's own finger, another binding's finger or a tilt made from keys still passes. The test should fail whenever the recorded touches and tilts differ in kind, finger or order from those played.

The test reads the recording as raw text and expects the substring "id":2000 to be absent. Its message speaks of the fingers the keys hold, in the plural, yet the search covers a single id. The input layer adds more than that on a source's behalf: the left mouse button becomes the touch kMouseFinger, which is 1000, and a tilt can be made from keys. The other driving actions probably have finger ids of their own next to 2000. None of these would be found by the present search, so the check passes for most of the mistakes it is supposed to catch.

The replay that follows cannot be relied on to catch them either. InputState treats a TouchBegin for a finger that is already down as a move, and it ignores an end for a finger that is not down. A recording with doubled touches can therefore probably still reach the same state hash, because the bindings make the same finger again during replay. The content of the recording needs its own check.

Searching for more ids would repeat the weakness, since the test would have to know every number the bindings use and would still miss tilts. I prefer to compare with the script that was played. Both are input scripts, so ScriptedInput can parse both, and a small helper, TouchesAndTilts, turns the touch events and tilts into a short string. Touches carry their kind and finger id, tilts are just a word, and the order is kept. Keys, pad and mouse events are skipped, because the derived events in question are touches and tilts. I also leave out times and positions: an event is recorded when a frame feeds it, so its time may differ slightly from the scripted one, and the values are better judged by the replay.

Suppose the played session has one tilt followed by finger 3 going down and up, and the recording wrongly adds a begin and an end for finger 1000 between the tilt and finger 3. Today find returns npos for "id":2000 and the expectation holds. With the comparison, the recording gives "tilt begin:1000 end:1000 begin:3 end:3 " against "tilt begin:3 end:3 ", so it fails and the message shows the extra finger. A stray finger 2000 makes the strings differ in the same way as long as the script does not play that finger itself, so the old check is not lost.

The comparison also works in the other direction: a real touch or tilt missing from the recording fails here, where an empty file satisfies the present search. A recording that cannot be read or parsed should now surface as an InputScriptError from FromFile at this point, before the replay starts. Both parsed scripts are temporaries, but each is passed straight to the helper, which returns a string by value, so no reference to their events outlives them. The test includes ScriptedInput.h directly, since it now uses that class by name.

@@ -14,6 +14,7 @@
 #include "game/player/MotoBike_01.h"
 #include "platform/app/App.h"
 #include "platform/core/ClassWide.h"
+#include "platform/input/ScriptedInput.h"
 #include "platform/physics/PhysicsWheel.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/store/SavedStore.h"
@@ -126,6 +127,36 @@
 std::string At() {
     std::ostringstream s;
     s << "\"x\":" << kThrottleX << ",\"y\":" << kThrottleY;
+    return s.str();
+}
+
+// The touches and tilts of a script in file order, such as "tilt begin:3 end:3 ". The input layer
+// makes events of these kinds itself, from keys, pads and the mouse, so comparing them shows
+// whether a recording holds more than the devices did. Times and positions are left out.
+std::string TouchesAndTilts(const ScriptedInput& script) {
+    using Kind = InputEvent::Kind;
+    std::ostringstream s;
+    for (const InputEvent& e : script.events()) {
+        switch (e.kind) {
+            case Kind::TouchBegin:
+                s << "begin:" << e.id << ' ';
+                break;
+            case Kind::TouchMove:
+                s << "move:" << e.id << ' ';
+                break;
+            case Kind::TouchEnd:
+                s << "end:" << e.id << ' ';
+                break;
+            case Kind::TouchCancel:
+                s << "cancel:" << e.id << ' ';
+                break;
+            case Kind::Tilt:
+                s << "tilt ";
+                break;
+            default:
+                break;
+        }
+    }
     return s.str();
 }
 
@@ -240,11 +271,9 @@
         run.Until(8);
         first = run.Hash();
     }
-    std::ifstream in(recording);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find("\"id\":2000"), std::string::npos)
-        << "the fingers the keys hold are the bindings' doing, not recorded";
+    EXPECT_EQ(TouchesAndTilts(ScriptedInput::FromFile(recording)),
+              TouchesAndTilts(ScriptedInput::FromText(played, "played")))
+        << "the fingers and tilts that keys, pad and mouse make are not recorded";
     {
         Options o;
         o.inputFile = recording;
